The layout tests measure the text fields' boxes only with every field switched on, and the tool runs that set gates switch all of them on. A measurement that ignored a gate, or a gate that brought in the wrong number of boxes, could still satisfy both. Someone who hides a field to clear a collision relies on hidden fields staying out of the check. Please cover it: only the status when everything optional is off, one further box for each gate alone, and a tool report that leaves hidden fields out. The tests must stay safe to run in parallel.

The existing box test sets every name in kEveryGate to true, then a second, inline list of names to true, switches the timeline off and draws. The tool run on the default offsets builds lEveryField the same way, with "=true" after every gate. Both establish that the measurement finds the fields when all of them are shown, but neither says anything about a field that is hidden.

That is a real gap, because the gates are part of what the measurement has to get right. MeasureFields is declared to return the boxes of the fields the element shows, plus the status. If it stopped reading Show Convergence and always returned that box, an arrangement with every gate on would give the same result as today. A user who hid Convergence to get rid of a collision would still be told about the collision.

I want to cover this at two levels. In process, I can switch gates one at a time and look at the boxes themselves, which shows exactly which gate is wrong. Through the preview tool, I can confirm that the report and its field count follow the gates as well, since that is what a TD reads. The in-process test alone would not show that the --set arguments reach the measurement with a false value.

For the in-process test I first measure with everything on and expect sixteen boxes. Then Quiet() leaves only the status, so a second measurement should return one box. After that each gate goes on alone, the boxes are measured, and the gate goes off again. Each of these measurements should return two boxes, the status and one more.

Counting alone is too weak, because two gates that both bring in the same field would each still give two boxes. So I look the extra box up among the sixteen by field name and coordinates, and remove it once it is found. A second gate that brings in the same box then finds nothing and fails. When all gates have had their turn, fifteen boxes are gone, and the one that remains has to be the status. This does not prove that two gates have not swapped fields, but it does prove that gates and boxes pair up one to one.

I considered comparing field names with the gate names after cutting off "Show ". The names in the tool's collision lines fit that rule for some fields, but the frame rate field is probably called something else, so the test would rest on a guess. Comparing against the full measurement needs no table of names. It also checks that a field keeps its place when the others are hidden, which should hold because each field is placed by its own offsets.

Show Labels needs care, because the caption is part of a field's box. Quiet() probably switches the captions off, and a box without a caption would not match one measured with it. I therefore set Show Labels to true before both the full measurement and the single ones. Exact float comparison is acceptable here, because both measurements use the same faces, text and offsets. I leave drawing out of this test: the frame rate field depends on the interval between draws, so repeated draws would bring a changing text into a test that is about gates.

The second list of gates is needed twice now, so it becomes kStandardGates beside kEveryGate, and the existing test loops over it. Show Labels is not a field, so it gets its own Set call there. The same properties end up true before the draw as before, and only the order in which they are set differs. The fixture gets a small Measure() that passes a frame interval of 0 and reports the error text if a face cannot be read.

For the tool I choose F-Stop and Camera Name as the shown pair, because their collision at the default offsets is already known. Every name in kEveryGate gets an explicit value, true for these two and false for the rest, so the case does not depend on what a new element shows by default. Today the argument for Show Convergence is always " --set 'Show Convergence=true'". With the new helper the same gate gives " --set 'Show Convergence=false'" in this case, while the run with every field still gets the old text. Sixteen fields less the seven hidden ones leave nine, so the report should say "9 text fields shown", exit with status 2, and name neither Focus Distance nor Convergence.

A second test that calls Check raises a problem in the helper. Its output goes to vthud-check-layout.out in the temporary directory, the same path for every process. If a runner starts the two tests in separate processes at once, one can overwrite or remove the file while the other reads it. I put the process id into the name, so process 4711 writes vthud-check-layout-4711.out. Within one process the calls follow each other, so that is enough. It needs unistd.h, which is no new burden next to sys/wait.h.

I do not assert the number of problems for the two-field run. Other default fields may collide with each other or with Camera Name, and that total is not what this case is about. The exit status, the F-Stop line, the field count and the two absent names pin down the behaviour that matters. The opening comment should also mention the gates, since the file then covers them too.

@@ -1,9 +1,12 @@
 // Text field boxes measured from outside the plug-in, held against what the
-// element draws, and the shipped layouts checked as a TD checks them.
+// element draws and against the gates that show the fields, and the shipped
+// layouts checked as a TD checks them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,24 @@
                                   "Show Interoccular", "Show Convergence",    "Show Slate",
                                   "Show FPS",          "Show Value 1",        "Show Value 2"};
 
-class LayoutBoxes : public QuietHudTest {};
+// The gates of the other text fields; the status has none.
+const char* const kStandardGates[] = {"Show FQN",            "Show Focal Length",       "Show Scene Frame",
+                                      "Show Scene Timecode", "Show Character Timecode", "Show Camera Timecode"};
+
+bool SameBox(const vthud_tool::FieldBox& a, const vthud_tool::FieldBox& b) {
+  return a.field == b.field && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+class LayoutBoxes : public QuietHudTest {
+ protected:
+  // The boxes of the fields shown now, with no frame time known.
+  std::vector<vthud_tool::FieldBox> Measure() {
+    std::vector<vthud_tool::FieldBox> lBoxes;
+    std::string lError;
+    EXPECT_TRUE(vthud_tool::MeasureFields(element, VTHUD_RESOURCES_DIR, 0, lBoxes, lError)) << lError;
+    return lBoxes;
+  }
+};
 
 // Every pixel the text fields light touches a measured box (an edge pixel
 // partly covered by a glyph counts), and every box holds some lit pixels:
@@ -37,9 +57,8 @@
       ASSERT_TRUE(vthost::ApplyLayout(element, std::string(VTHUD_LAYOUTS_DIR) + "/" + lLayout, lError)) << lError;
     }
     for (const char* lGate : kEveryGate) Set(element, lGate, "true");
-    for (const char* lGate : {"Show Labels", "Show FQN", "Show Focal Length", "Show Scene Frame",
-                              "Show Scene Timecode", "Show Character Timecode", "Show Camera Timecode"})
-      Set(element, lGate, "true");
+    for (const char* lGate : kStandardGates) Set(element, lGate, "true");
+    Set(element, "Show Labels", "true");
     Set(element, "Show Timeline", "false");
     const vthost::Image lImage = Draw();
     std::vector<vthud_tool::FieldBox> lBoxes;
@@ -64,13 +83,50 @@
   }
 }
 
+// A hidden field has no box, and each gate alone brings in one box beside the
+// status: one of those measured with every field shown, and a different one
+// for every gate.
+TEST_F(LayoutBoxes, EachGateBringsInOneBox) {
+  std::vector<const char*> lGates(std::begin(kEveryGate), std::end(kEveryGate));
+  lGates.insert(lGates.end(), std::begin(kStandardGates), std::end(kStandardGates));
+  Set(element, "Show Labels", "true");
+  for (const char* lGate : lGates) Set(element, lGate, "true");
+  std::vector<vthud_tool::FieldBox> lLeft = Measure();
+  ASSERT_EQ(16u, lLeft.size());
+
+  Quiet();
+  Set(element, "Show Labels", "true");
+  const std::vector<vthud_tool::FieldBox> lStatus = Measure();
+  ASSERT_EQ(1u, lStatus.size());
+  for (const char* lGate : lGates) {
+    SCOPED_TRACE(lGate);
+    Set(element, lGate, "true");
+    const std::vector<vthud_tool::FieldBox> lShown = Measure();
+    Set(element, lGate, "false");
+    ASSERT_EQ(2u, lShown.size());
+    const vthud_tool::FieldBox& lOwn = SameBox(lShown[0], lStatus[0]) ? lShown[1] : lShown[0];
+    const auto lFound = std::find_if(lLeft.begin(), lLeft.end(),
+                                     [&](const vthud_tool::FieldBox& b) { return SameBox(b, lOwn); });
+    ASSERT_TRUE(lFound != lLeft.end()) << lOwn.field << " moved, or another gate shows it too";
+    lLeft.erase(lFound);
+  }
+  ASSERT_EQ(1u, lLeft.size());
+  EXPECT_TRUE(SameBox(lLeft[0], lStatus[0])) << lLeft[0].field << " is left, not the status";
+}
+
 struct CheckRun {
   int status = -1;
   std::string out;
 };
 
+std::string GateArgument(const std::string& pGate, bool pOn) {
+  return " --set '" + pGate + (pOn ? "=true'" : "=false'");
+}
+
 CheckRun Check(const std::string& pArguments) {
-  const std::string lOut = std::filesystem::temp_directory_path() / "vthud-check-layout.out";
+  // One file per process: tests may run side by side.
+  const std::string lOut =
+      std::filesystem::temp_directory_path() / ("vthud-check-layout-" + std::to_string(getpid()) + ".out");
   const int lStatus =
       system((std::string(VTHUD_PREVIEW_TOOL) + " --check-layout " + pArguments + " >" + lOut + " 2>&1").c_str());
   std::ifstream lFile(lOut);
@@ -82,7 +138,7 @@
 
 TEST(CheckLayout, DefaultOffsetsCollideAndEveryShippedLayoutFits) {
   std::string lEveryField;
-  for (const char* lGate : kEveryGate) lEveryField += " --set '" + std::string(lGate) + "=true'";
+  for (const char* lGate : kEveryGate) lEveryField += GateArgument(lGate, true);
   const CheckRun lDefaults = Check(lEveryField);
   EXPECT_EQ(2, lDefaults.status) << lDefaults.out;
   for (const char* lPair :
@@ -104,4 +160,17 @@
   EXPECT_EQ(3, lLayouts);
 }
 
+// The report follows the gates: two colliding fields shown, seven hidden.
+TEST(CheckLayout, HiddenFieldsStayOutOfTheReport) {
+  std::string lTwoFields;
+  for (const std::string lGate : kEveryGate)
+    lTwoFields += GateArgument(lGate, lGate == "Show F-Stop" || lGate == "Show Camera Name");
+  const CheckRun lRun = Check(lTwoFields);
+  EXPECT_EQ(2, lRun.status) << lRun.out;
+  for (const char* lText : {"F-Stop (x 178.0..237.8 y 1015.8..1062.2) overlaps Camera Name", "9 text fields shown"})
+    EXPECT_NE(std::string::npos, lRun.out.find(lText)) << lRun.out;
+  for (const char* lHidden : {"Focus Distance", "Convergence"})
+    EXPECT_EQ(std::string::npos, lRun.out.find(lHidden)) << lRun.out;
+}
+
 }  // namespace
